The routine, deferred-call and input tests mostly work with a single owner. The two fixtures each provide one component, so a scheduler that matched a stop or a cancel by name alone, ignoring which component asked, would still pass the stop and cancel tests. Stopping all routines of a component, cancelling all its deferred calls, releasing one holder from every button and claiming a key press have no test at all. Please cover these with two or more owners present, including a routine that stops another component's routine. The game depends on one owner's action leaving the others alone. Keep the existing checks.

The routine and deferred-call interfaces take a name, but the name is only half of the key. `RoutineScheduler::stop` and `Scene::cancelInvoke` both take the owning `Component` as well, and so do their bulk forms. In the game many components share routine names, so the owner half matters as much as the name half. The present tests pin down the name half well and the owner half barely.

The cause is in the fixtures. `RoutineTest` creates one object, "Holder", with one `Recorder` called `rec`, and `InvokeTest` creates one `Caller` called `c`. With one owner, a lookup that compares the name and forgets the owner gives the same answers as a correct one.

The stop test shows this concretely. It starts "x" and "y" under `waitCo` and "z" under `otherCo`, stops `waitCo`, and expects the log to be the three begins followed by `z:end@12`. A scheduler that ignored the owner would produce exactly that log, so the present lines pass. With two more recorders each waiting 0.2 s under `waitCo`, that faulty scheduler would leave `twin->log` at `t:begin@0` only, while the new expectation is `t:begin@0` and then `t:end@12`. The existing check on `rec->log` stays as it is.

The cancel test has the same blind spot. Today `c` schedules "exit" and "keep", cancels "exit" and finally expects only "keep". If a second component also has an "exit" call after 0.1 s, a cancel by name alone would drop both, and the second component's list would stay empty. I expect `other->calls` to hold one "exit" at the end, and I also check `invokePending` on both sides straight after the cancel, so that a failure points at the cancel and not at the timing.

I put the extra owners into the fixtures instead of creating them in each test. Several tests need them, and an idle component starts no routine, so it cannot disturb a test that does not use it. For routines I want two kinds of second owner: `twin` sits on the same object as `rec`, and `other` has an object of its own. A scheduler that keyed on the object instead of the component would pass with `other` alone, and `twin` is what catches it.

The hiding test is where the object does matter, because hiding an object stops the routines of its components. There `twin` has to stop together with `rec`, while `other` has to keep running. The test then shows the object and runs ten frames. By that point `twin` must still have one log entry, and `other` must have ended its 0.1 s wait at frame 6, since six frames of 1/60 s make up 0.1 s. Without such a survivor, a hide that stopped every routine in the scene would pass.

`stopAllRoutines` gets a test of its own. `rec` has a `waitCo` and a `frameCo`, `twin` shares the first name and `other` shares the second. After the call both of `rec`'s names report not running and the other two owners carry on. I also start a new `waitCo` on `rec` before any frame passes. An implementation that flagged the owner as stopped, instead of its instances, would swallow that new routine, and the expected `again:end@6` rules this out.

Another case is a stop that arrives from inside somebody else's routine. `stopSelfCo` covers an instance stopping itself, but a routine that stops another component's instance does so while the scheduler is in the middle of its pass. I add `stopOtherCo` to `Recorder` for this. It takes the target by reference, which is safe here because components live as long as their scene, and it takes the name by value for the reason that applies to any coroutine parameter that may be a temporary.

In that test the target waits 0.1 s and the stop comes after one frame. I could have made both due in the same frame, which would be a harsher case, but the outcome would then depend on the order in which the scheduler resumes due instances, and the interface does not promise that order. Keeping the frames apart makes the expected result follow from the documented behaviour alone.

For deferred calls, `cancelAllInvokes` follows the same pattern as the bulk stop: two calls on `c` disappear, the call of the same name on `other` survives, and a call scheduled after the cancel still runs. I also add a case in which two components have calls due in one frame. The times are 0.115 s and 0.105 s, scheduled with the later one first. Six frames give 0.1 s and seven give about 0.117 s, so nothing runs by frame 6 and both run on frame 7, the 0.105 s call first. Working through the calls owner by owner, or in the order of scheduling, would reverse them.

Input has owners too. A virtual button is down while any holder holds it, and `releaseHolderEverywhere` is meant to take one holder off every button. I let holder 1 hold Jump and Dash and holder 2 hold Dash. Releasing holder 1 must give an up edge on Jump and none on Dash, and releasing holder 2 must then end Dash. Before that I send releases for holder 3, who never pressed anything, because code that only counted holders would wrongly take one off.

A key press can be claimed by one screen so that no other acts on it. The header says the claim lasts until the key next goes down, which gives a short sequence to pin. The first claim succeeds, a second screen is refused and changes nothing, the owner is still reported in the frame of the release, and a new press starts unclaimed. A second key claimed by the other screen shows that claims are kept per key. I leave out a repeated claim by the same screen, since the header only says what happens when someone else holds the press.

One comment in the cancel test needs mending. It speaks of "the remaining call" needing its six frames once time runs again, and with the second component's "exit" there are two remaining calls. The fixture comment about waking "the new object" likewise has to speak of several objects.

All of these expectations concern behaviour that the program should already have, so no other code should need to change. If one fails, I would treat it as a defect in the scheduler or in `Input` and would not relax the check. The frame numbers I rely on, 6 for 0.1 s and 12 for 0.2 s, follow the same arithmetic as the existing `z:end@12`, so the new cases bring in no new assumption about timing.

@@ -51,6 +51,13 @@
             startRoutine("selfRestartCo", selfRestartCo());
         }
     }
+    // Stops a routine of another component from inside a running one. The reference is safe to
+    // keep across the wait, since components live as long as their scene.
+    Routine stopOtherCo(Recorder& target, std::string name) {
+        co_await nextFrame();
+        target.stopRoutine(name);
+        log.push_back("stopped");
+    }
     Routine stopSelfCo() {
         log.push_back("before");
         // The code up to the next wait still runs after this call. The wait is where the stopped
@@ -66,7 +73,11 @@
     Scene scene;
     SceneObject& obj = scene.create("Holder");
     Recorder* rec = obj.add<Recorder>();
-    // Wakes the new object before any test body, so routines can be started on it straight away.
+    // Two more owners for routines of the same names: a second component on the same object, and
+    // one on an object of its own.
+    Recorder* twin = obj.add<Recorder>();
+    Recorder* other = scene.create("Other").add<Recorder>();
+    // Wakes the new objects before any test body, so routines can be started on them straight away.
     void SetUp() override { scene.wakePending(); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) scene.frame(kFrame);
@@ -120,11 +131,19 @@
     // The name given to startRoutine is the key, not the function called. This third waitCo runs
     // under another name, so the stop leaves it alone and it ends after 0.2 s, at frame 12.
     rec->startRoutine("otherCo", rec->waitCo(0.2, "z"));
+    // A name counts only together with its component. The same name under another owner, on the
+    // same object or elsewhere, is left alone too.
+    twin->startRoutine("waitCo", twin->waitCo(0.2, "t"));
+    other->startRoutine("waitCo", other->waitCo(0.2, "o"));
     rec->stopRoutine("waitCo");
     EXPECT_FALSE(rec->routineRunning("waitCo"));
     EXPECT_TRUE(rec->routineRunning("otherCo"));
+    EXPECT_TRUE(twin->routineRunning("waitCo"));
+    EXPECT_TRUE(other->routineRunning("waitCo"));
     frames(30);
     EXPECT_EQ(rec->log, (std::vector<std::string>{"x:begin@0", "y:begin@0", "z:begin@0", "z:end@12"}));
+    EXPECT_EQ(twin->log, (std::vector<std::string>{"t:begin@0", "t:end@12"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"o:begin@0", "o:end@12"}));
 }
 
 TEST_F(RoutineTest, RoutineThatRestartsItselfKeepsOneInstance) {
@@ -148,6 +167,42 @@
     EXPECT_EQ(scene.routines().liveCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllEndsEveryRoutineOfOneComponentOnly) {
+    rec->startRoutine("waitCo", rec->waitCo(0.1, "r"));
+    rec->startRoutine("frameCo", rec->frameCo());
+    // Each of the other owners shares one of the two names.
+    twin->startRoutine("waitCo", twin->waitCo(0.1, "t"));
+    other->startRoutine("frameCo", other->frameCo());
+    rec->stopAllRoutines();
+    EXPECT_FALSE(rec->routineRunning("waitCo"));
+    EXPECT_FALSE(rec->routineRunning("frameCo"));
+    EXPECT_TRUE(twin->routineRunning("waitCo"));
+    EXPECT_TRUE(other->routineRunning("frameCo"));
+    // The stop takes the routines of that moment. One started afterwards, even before the next
+    // frame, runs to its end.
+    rec->startRoutine("waitCo", rec->waitCo(0.1, "again"));
+    frames(10);
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"r:begin@0", "f0", "again:begin@0", "again:end@6"}));
+    EXPECT_EQ(twin->log, (std::vector<std::string>{"t:begin@0", "t:end@6"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"f0", "f1", "f2"}));
+    EXPECT_EQ(scene.routines().liveCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineCanStopTheRoutineOfAnotherComponent) {
+    rec->startRoutine("waitCo", rec->waitCo(0.1, "r"));
+    other->startRoutine("waitCo", other->waitCo(0.1, "o"));
+    twin->startRoutine("stopOtherCo", twin->stopOtherCo(*other, "waitCo"));
+    // The stop comes while the scheduler is resuming routines, well before the target is due.
+    frames(1);
+    EXPECT_EQ(twin->log, (std::vector<std::string>{"stopped"}));
+    EXPECT_FALSE(other->routineRunning("waitCo"));
+    EXPECT_TRUE(rec->routineRunning("waitCo"));
+    frames(9);
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"r:begin@0", "r:end@6"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"o:begin@0"}));
+    EXPECT_EQ(scene.routines().liveCount(), 0u);
+}
+
 TEST_F(RoutineTest, HidingTheObjectStopsItsRoutinesAndInactiveObjectsCannotStartThem) {
     SceneObject& child = scene.create("Child", &obj);
     auto* childRec = child.add<Recorder>();
@@ -155,9 +210,13 @@
     scene.wakePending();
     rec->startRoutine("waitCo", rec->waitCo(0.1, "p"));
     childRec->startRoutine("waitCo", childRec->waitCo(0.1, "c"));
+    twin->startRoutine("waitCo", twin->waitCo(0.1, "t"));
+    other->startRoutine("waitCo", other->waitCo(0.1, "o"));
     obj.hide();  // the child becomes inactive with its parent
     EXPECT_FALSE(rec->routineRunning("waitCo"));
     EXPECT_FALSE(childRec->routineRunning("waitCo"));
+    EXPECT_FALSE(twin->routineRunning("waitCo")) << "every component of the hidden object stops";
+    EXPECT_TRUE(other->routineRunning("waitCo")) << "an object outside the hidden tree runs on";
     // The refused routine must not run even its first step, which would have logged "late:begin".
     childRec->startRoutine("waitCo", childRec->waitCo(0.1, "late"));
     EXPECT_EQ(childRec->log, (std::vector<std::string>{"c:begin@0"}));
@@ -165,6 +224,8 @@
     // Ten frames are about 0.17 s, longer than the 0.1 s wait, so a routine that showing the
     // object had resumed would have logged its end.
     frames(10);
+    EXPECT_EQ(twin->log.size(), 1u);
+    EXPECT_EQ(other->log, (std::vector<std::string>{"o:begin@0", "o:end@6"}));
     EXPECT_EQ(rec->log.size(), 1u);
 }
 
@@ -230,6 +291,8 @@
 protected:
     Scene scene;
     Caller* c = scene.create("Caller").add<Caller>();
+    // A second owner, for calls of the same names.
+    Caller* other = scene.create("Other").add<Caller>();
     void frames(int n) {
         for (int i = 0; i < n; ++i) scene.frame(kFrame);
     }
@@ -252,16 +315,50 @@
 TEST_F(InvokeTest, CancelByNameAndGameTimeOnly) {
     c->invokeLater("exit", 0.1, [&] { c->calls.push_back("exit"); });
     c->invokeLater("keep", 0.1, [&] { c->calls.push_back("keep"); });
+    // The same name under another component is a call of its own, which the cancel leaves alone.
+    other->invokeLater("exit", 0.1, [&] { other->calls.push_back("exit"); });
     EXPECT_TRUE(c->invokePending("exit"));
     c->cancelInvoke("exit");
+    EXPECT_FALSE(c->invokePending("exit"));
+    EXPECT_TRUE(other->invokePending("exit"));
     scene.time().timeScale = 0;
-    // 30 frames would be 0.5 s at full speed, five times the delay. Once time runs again the
-    // remaining call still needs its full six frames.
+    // 30 frames would be 0.5 s at full speed, five times the delay. Once time runs again the two
+    // remaining calls still need their full six frames.
     frames(30);
     EXPECT_TRUE(c->calls.empty()) << "deferred calls count game time";
     scene.time().timeScale = 1;
     frames(6);
     EXPECT_EQ(c->calls, (std::vector<std::string>{"keep"}));
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"exit"}));
+}
+
+TEST_F(InvokeTest, CancelAllDropsTheCallsOfOneComponentOnly) {
+    c->invokeLater("a", 0.1, [&] { c->calls.push_back("a"); });
+    c->invokeLater("b", 0.2, [&] { c->calls.push_back("b"); });
+    other->invokeLater("a", 0.1, [&] { other->calls.push_back("a"); });
+    c->cancelAllInvokes();
+    EXPECT_FALSE(c->invokePending("a"));
+    EXPECT_FALSE(c->invokePending("b"));
+    EXPECT_TRUE(other->invokePending("a"));
+    // A call scheduled after the cancel is not covered by it, even under a cancelled name.
+    c->invokeLater("b", 0.1, [&] { c->calls.push_back("b again"); });
+    EXPECT_TRUE(c->invokePending("b"));
+    // Twelve frames reach 0.2 s, when the cancelled "b" would have run.
+    frames(12);
+    EXPECT_EQ(c->calls, (std::vector<std::string>{"b again"}));
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(InvokeTest, CallsOfTwoComponentsDueInOneFrameRunInOrderOfTheirTime) {
+    // Both times lie between the sixth frame (0.1 s) and the seventh (about 0.117 s), so one frame
+    // runs both calls. The later one is scheduled first, by the component created first.
+    std::vector<std::string> order;
+    c->invokeLater("second", 0.115, [&] { order.push_back("second"); });
+    other->invokeLater("first", 0.105, [&] { order.push_back("first"); });
+    frames(6);
+    EXPECT_TRUE(order.empty());
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(InvokeTest, ZeroDelayAndCallsScheduledFromACallWaitForTheNextFrame) {
@@ -353,5 +450,57 @@
     EXPECT_FALSE(keyCodeFromName("Nope").has_value());
 }
 
+TEST(InputTest, ReleasingAHolderEverywhereLeavesTheOtherHoldersAlone) {
+    Input in;
+    in.queueButton(VirtualButton::Jump, 1, true);
+    in.queueButton(VirtualButton::Dash, 1, true);
+    in.queueButton(VirtualButton::Dash, 2, true);
+    in.beginFrame();
+    // Holder 3 never pressed anything, so its releases take nobody off a button.
+    in.queueButton(VirtualButton::Jump, 3, false);
+    in.releaseHolderEverywhere(3);
+    in.beginFrame();
+    EXPECT_TRUE(in.getButton(VirtualButton::Jump));
+    EXPECT_TRUE(in.getButton(VirtualButton::Dash));
+    // Holder 1 was alone on Jump, which goes up. Dash is still held by 2.
+    in.releaseHolderEverywhere(1);
+    in.beginFrame();
+    EXPECT_TRUE(in.getButtonUp(VirtualButton::Jump));
+    EXPECT_FALSE(in.getButton(VirtualButton::Jump));
+    EXPECT_FALSE(in.getButtonUp(VirtualButton::Dash));
+    EXPECT_TRUE(in.getButton(VirtualButton::Dash));
+    in.releaseHolderEverywhere(2);
+    in.beginFrame();
+    EXPECT_TRUE(in.getButtonUp(VirtualButton::Dash));
+    EXPECT_FALSE(in.getButton(VirtualButton::Dash));
+}
+
+TEST(InputTest, AKeyPressBelongsToTheFirstOwnerUntilTheNextPress) {
+    Input in;
+    int menu = 0, game = 0;  // only their addresses matter, as two owners
+    in.queueKey('c', true);
+    in.queueKey('x', true);
+    in.beginFrame();
+    EXPECT_EQ(in.keyPressOwner('c'), nullptr);
+    EXPECT_TRUE(in.claimKeyPress('c', &menu));
+    EXPECT_FALSE(in.claimKeyPress('c', &game));
+    EXPECT_EQ(in.keyPressOwner('c'), &menu) << "a refused claim changes nothing";
+    // Claims are kept per key.
+    EXPECT_EQ(in.keyPressOwner('x'), nullptr);
+    EXPECT_TRUE(in.claimKeyPress('x', &game));
+    // The release still belongs to whoever acted on the press.
+    in.queueKey('c', false);
+    in.beginFrame();
+    EXPECT_TRUE(in.getKeyUp('c'));
+    EXPECT_EQ(in.keyPressOwner('c'), &menu);
+    EXPECT_FALSE(in.claimKeyPress('c', &game));
+    // A new press is free again, while 'x' has been held throughout and keeps its owner.
+    in.queueKey('c', true);
+    in.beginFrame();
+    EXPECT_EQ(in.keyPressOwner('c'), nullptr);
+    EXPECT_TRUE(in.claimKeyPress('c', &game));
+    EXPECT_EQ(in.keyPressOwner('x'), &game);
+}
+
 }  // namespace
 }  // namespace lm
